Caption heights are taken as they come when captions are moved. A height above the picture or below it goes into the document, and at the end of a drag it also becomes the default for new documents. A height that is not a finite number gets in the same way, and such a document can't be written as JSON. Heights passed to a move or a drag should end up between the top and bottom of the picture, and a non-finite height should change nothing. A drag step that leaves the captions where they already sit should not replace the document again.

The two functions that place captions, setPosition and dragCaptions, both copy the caller's height into document.height without looking at it. The height of the custom position is a fraction of the picture, where 0 is the top and 1 is the bottom. Nothing in these lines holds a value to that range. The result depends entirely on how careful the caller's arithmetic is.

The consequence lasts longer than one wrong picture. When a drag ends and keepAsStep accepts it, endMoveCaptions passes document_.captions().height to Captions::saveDefaultHeight. A drag that finishes at 1.08 therefore leaves 1.08 both in the document and in the user's saved default, and new documents start from that default. One careless drag past the edge can misplace captions in work that has not been started yet.

A height that is not finite is worse. Captions writes its JSON form as a whole or not at all, and a NaN or an infinity makes it fail. One such value in document.height is enough to lose the JSON of the entire document. A NaN also never compares equal to itself, so a document holding one always looks changed. I have no evidence that a caller produces such a value today. A division by a zero picture height is the kind of arithmetic that could, and the model is the last place that can stop it.

I want two different answers for these two cases. An out-of-range height still says what the user meant: they pulled the captions past the edge, so the edge is the right place for them. A NaN or an infinity says nothing about intent, so I ignore the whole call. I considered clamping infinities to 0 or 1, but they come from the same broken arithmetic as a NaN, and jumping the captions to an edge because of it would surprise the user. The small helper heightInPicture therefore returns an empty optional for a non-finite value and the clamped number otherwise.

In setPosition an absent height already has a meaning: the document keeps the one it has. I must not let a rejected height slide into that meaning, because the position would then change while the requested height was silently dropped. So setPosition returns before document_.apply when a height was given and heightInPicture refuses it, and no undo step is made. When the caller passes std::nullopt, as the video picture does for one of its moves, the lambda still falls back to document.height.

In dragCaptions the check has to come before dragBefore_ is filled. That optional is also what marks a drag as under way, so a meaningless first move must not set it. If a bad value arrives in the middle of a drag, the captions stay where the last good move put them, and the starting copy is untouched. The copy is still taken on the first usable move, including one that does not change the placement, so the drag counts as started and endMoveCaptions has something to close.

Clamping makes another weakness in the drag more noticeable. Each call copies the document and hands it to setCaptions, even when the height equals the one already there. Once heights are clamped, every move beyond the edge gives exactly 1 or 0, and a sideways move probably repeats its height as well. Copying a long caption document and replacing it with an equal one is wasted work on every mouse event. I compare the wanted placement with the current one and return when they match. The comparison has to cover the position too, because a document at the bottom that happens to hold the same height must still become custom.

That comparison, the two writes and the saving of the defaults all deal with the same pair of values, so I group them in a file-local Placement struct. It reads the pair from a document, puts it into one and saves it as the default. A separate comparison of position and height inside dragCaptions would also work, but the pair would then be spelled out in each of the three functions. Keeping the struct and the helper in an unnamed namespace means that no declaration elsewhere has to change.

Take a drag that reports 0.9, 1.08 and 1.12 on a document placed at the bottom. At present the document gets each of these heights in turn, and 1.12 is saved as the default when the drag ends. With the new lines it gets 0.9 and then 1, the third move returns early because custom at 1 is already in place, and 1 is saved. A call with NaN at present stores NaN and makes the position custom; afterwards it leaves both alone.

Tests should pin the edges: a drag to 1.08 gives 1, a drag to -0.2 gives 0, and 0.4 stays 0.4. They should also check that a NaN given to setPosition changes neither position nor height, and that a drag consisting of a single NaN leaves movingCaptions false. A repeated height should cause no further captionsChanged, and the finished drag should still undo to the placement from before its first move. What still has to be checked is whether any caller relies on heights slightly outside the picture; the heights that the existing tests pass, such as 0.25 and 0.6, lie well inside it.

@@ -1,14 +1,54 @@
 /*
  * Changes who speaks the captions, their colors, whether names show and where the captions sit.
  * These edits go through editSelected or document_.apply under an action name. A drag works
- * differently: dragCaptions writes straight to the document on each move, with dragBefore_ holding
- * the captions from before the first one, and endMoveCaptions turns the whole drag into one step.
+ * differently: dragCaptions writes straight to the document on each move that changes the placement,
+ * with dragBefore_ holding the captions from before the first one, and endMoveCaptions turns the
+ * whole drag into one step. A height handed in is brought inside the picture before it is used.
  */
 #include "editor/editor_model.h"
 
 #include "editor/captions_difference.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the captions sit: the document's position and the height that goes with the custom one.
+struct Placement {
+    Captions::Position position = Captions::Position::bottom;
+    std::optional<double> height;
+
+    static Placement of(const Captions& document) { return {document.position, document.height}; }
+
+    void putInto(Captions& document) const
+    {
+        document.position = position;
+        document.height = height;
+    }
+
+    // New documents start where the user last put captions.
+    void saveAsDefault() const
+    {
+        Captions::saveDefaultPosition(position);
+        Captions::saveDefaultHeight(height);
+    }
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The nearest height inside the picture, whose top is 0 and bottom 1. None for a NaN or an
+// infinity: it names no place, and a document holding one can't be written as JSON.
+std::optional<double> heightInPicture(const double height)
+{
+    if (!std::isfinite(height))
+        return std::nullopt;
+    return std::clamp(height, 0.0, 1.0);
+}
+
+}  // namespace
 
 void EditorModel::colorEdit(Captions& document, const Segment& caption, const std::optional<QString>& color)
 {
@@ -55,23 +95,33 @@
 void EditorModel::setPosition(const QString& action, const Captions::Position position,
                               const std::optional<double> height)
 {
+    const std::optional<double> usable = height ? heightInPicture(*height) : std::nullopt;
+    // A height that names no place is not the same as none: the captions stay where they are.
+    if (height && !usable)
+        return;
     document_.apply(action, [&](Captions& document) {
-        document.position = position;
         // Without a height the document keeps the one it has.
-        if (height)
-            document.height = height;
+        Placement{position, usable ? usable : document.height}.putInto(document);
     });
 }
 
 void EditorModel::dragCaptions(const double height)
 {
+    const std::optional<double> usable = heightInPicture(height);
+    // Checked before the copy is taken, so that a height naming no place starts no drag.
+    if (!usable)
+        return;
     // Only the first move of a drag takes the copy; later ones would overwrite the starting point
     // with a half-moved state.
     if (!dragBefore_)
         dragBefore_ = document_.captions();
+    const Placement moved{Captions::Position::custom, usable};
+    // Moves past the edge of the picture all end at the same height; the document is replaced
+    // only when the captions really move.
+    if (moved == Placement::of(document_.captions()))
+        return;
     Captions document = document_.captions();
-    document.position = Captions::Position::custom;
-    document.height = height;
+    moved.putInto(document);
     document_.setCaptions(std::move(document));
 }
 
@@ -84,6 +134,5 @@
     const Captions before = *std::exchange(dragBefore_, std::nullopt);
     if (!document_.keepAsStep(QStringLiteral("Move Captions"), before))
         return;
-    Captions::saveDefaultPosition(document_.captions().position);
-    Captions::saveDefaultHeight(document_.captions().height);
+    Placement::of(document_.captions()).saveAsDefault();
 }
